The Print Setup menu lists its settings by name only, so a user cannot see how printing is set without answering the questions again. Show each setting's present value beside its name, with the file name when printing to a file. The question texts stay unchanged.

On each pass, print_setup copies the bare labels from setup_items into popup.item_list, so the menu reads "Page Length", "Double-spaced" and so on, whatever the fields hold. The settings live in Printing for the whole run, and somebody who returns to the menu later has no way to read them there. The yes/no settings suffer most, because choosing an item just to check it means answering its question and possibly changing the value.

The fill loop is the right place for the values. It already runs again before every popup_menu call, so a value changed by one choice appears on the next pass without extra work. I leave setup_items as it is, because the labels are also the question texts, and a value inside them would end up in the questions. The suffix argument of popup_menu does not help either, since it is a single text for the whole list. A small helper beside the constants can take a const Printing& and read the public fields, which avoids touching the class declaration. The comment that calls the labels menu lines needs rewording, because they become only the start of those lines.

With the starting settings, entry 1 is "Page Length" today and becomes "Page Length: 55", and "Page numbering" becomes "Page numbering: Yes". "Print to file" becomes "Print to file: No" while that setting is off. Once it is on with the starting name, the line reads "Print to file: PRINTOUT.TXT", which says both that it is on and where the output goes. "Send escape codes" is an action, not a setting, so it gets no value.

Length is no concern: the file name holds at most 30 characters and an ItemList entry holds 80. The item numbers do not move, so the highlight and the range test work as before. The list does get wider, so any test that compares whole menu rows has to be checked. A new test should open the menu with the starting settings, change one yes/no item and the page length, and expect the new values on the next pass.

@@ -14,7 +14,7 @@
 // Shows a menu in a loop and changes one print setting for each choice, until the popup returns 0
 // or Esc is pending. print_setup owns the loop and remembers the last choice for the highlight;
 // carry_out_setup_item asks the matching question and stores the answer in the fields that the
-// printing code reads. The labels serve both as menu lines and as question texts, so their order
+// printing code reads. The labels start the menu lines and are the question texts, so their order
 // is tied to the item numbers.
 constexpr std::array<std::string_view, 7> setup_items = {
     "Page Length",    "Double-spaced", "Left margin",       "Page prompts",
@@ -33,6 +33,23 @@
 constexpr int setup_row = 6;
 constexpr int question_row = 22;
 constexpr std::uint16_t longest_page = 9999;
+
+// What the menu shows after an item's label: the present value of its setting. Empty for the
+// escape codes, which are sent and not set.
+std::string value_shown(const Printing& settings, int item)
+{
+    const auto yes_no = [](bool on) { return std::string(on ? ": Yes" : ": No"); };
+    switch (item) {
+    case page_length_item: return ": " + int_text(settings.page_length);
+    case double_spaced_item: return yes_no(settings.double_spacing);
+    case left_margin_item: return ": " + int_text(settings.left_margin);
+    case page_prompts_item: return yes_no(settings.page_prompts);
+    case page_numbering_item: return yes_no(settings.page_numbering);
+    case print_to_file_item:
+        return settings.print_to_file ? ": " + settings.print_file_name.str() : yes_no(false);
+    default: return {};
+    }
+}
 }  // namespace
 
 void Printing::print_setup()
@@ -45,6 +62,7 @@
         // alone, so the number chosen is the SetupItem itself.
         for (std::size_t i = 0; i < setup_items.size(); ++i) {
             popup.item_list[i + 1] = setup_items[i];
+            popup.item_list[i + 1] += value_shown(*this, static_cast<int>(i) + 1);
         }
         popup.popup_highlight = static_cast<std::int16_t>(setup_choice_ + 100);
         chosen = popup.popup_menu("", "", "Print Setup", popup_mode::keep_list, setup_row);
